When a check finds more than the log keeps, the HTML log only says that the first so many of all findings are listed. A step that fills the limit can push out a later step's findings, and the reader cannot tell which step they belong to. If nothing at all is kept, the log even says "None." The log should group its findings by step, give each step's full error count and how many of those errors are not listed, and offer a short overview that leads to each group. The finding rows themselves should stay as they are.

The findings part of the log is one flat table. Findings walks report.findings.Sorted() and writes one row per finding, with the step as the third cell. When some findings were not kept, the only hint is the sentence from NotListed below the table, which gives the number of kept findings and the total. Nothing there relates the missing findings to a step.

That matters because the limit applies to the whole check and not to each step. FindingList keeps the first findings that arrive, and the DTD validation runs before the site rules. A container with many DTD errors can therefore use up the limit before the first rule is applied. The reader then finds no rule finding in the table and may conclude that the rules had nothing to say.

Take a limit of 1000, 1200 DTD errors and then 300 rule errors. Today the table holds 1000 DTD rows, followed by "Only the first 1000 of 1500 findings are listed." The 300 rule errors leave no trace in this part of the log. The sentence is true, but it does not tell the reader that fixing the listed rows will uncover a different kind of problem.

There is also a plainly wrong case. Findings decides between "None." and the table by asking whether Kept() is empty. With a limit of 0 and two errors, Kept() is empty although Total() is 2, so the log prints "None." and returns before it reaches NotListed. The right question is whether Total() is 0, because that is the only case in which there really are no findings.

The data for a better answer already exists. ErrorsFrom(origin) counts the errors of one origin whether they were kept or not. If I also count the kept errors of that origin, the difference is the number of errors missing from the table. No header has to change, and FindingList can go on keeping the same findings as before.

Warnings are less convenient, since FindingList counts them only in total. For one step I know just the warnings that were kept. I do not want to present that number as a full count, so the text has to say "listed" beside it. The warnings that were dropped can still be given as one number for the whole check, namely Warnings() minus the kept warnings of all steps, with a plain statement that their step is unknown.

I collect this in a small StepGroup struct, filled by StepGroups once per log and handed to both places that need it. Each group holds the origin, its full error count, its listed errors and warnings, and its kept findings. StepGroups filters the result of Sorted() for each origin in turn, so the order inside a step is exactly the one that Sorted() gives. The origins run in the same order as the steps in Sorted(), so the rows also keep their overall sequence.

I considered a separate table for each step, with the step column dropped. It would look tidy, but it changes every row, and somebody may well search or process these logs by their rows. Keeping the single table and placing a heading row that spans its four columns before each group gives the same structure, while the finding rows keep their cells and classes. The step cell becomes slightly redundant, which I accept. Another route would be to limit the findings per step, but that changes what is kept, which is not the log's decision.

In the example with 1500 findings, the heading row of the DTD group now ends in "1200 errors (200 not listed)" and is followed by its 1000 rows. The rule group consists of a heading alone, with "300 errors (300 not listed)". This is why a group must exist as soon as ErrorsFrom is above 0, even when it has no kept finding. The sentence from NotListed still follows the table with the same numbers.

With a limit of 0 and two errors of one step, the log now shows that step's heading with "2 errors (2 not listed)" and then "Only the first 0 of 2 findings are listed." If the two findings are warnings instead, no group can be formed, because their step is not known. In that case I leave out the table rather than print a header with nothing under it, and the sentence from NotListed alone tells the reader that something was found.

Above the findings I want an overview, so that a reader of a long log does not have to scroll past a thousand rows to learn that the rules failed too. It has one line per group with the errors, the listed errors and the listed warnings, and the step name links to the heading row. The link target is built from the number of the origin and not from OriginName, because a display name might contain a blank and an id must not. Links inside the page also keep the log self-contained.

For the mixed case, suppose the limit is 1000 and the check gives 990 DTD errors and then 15 rule warnings. The overview shows 990, 990 and 0 for the DTD step, and 0, 0 and 10 for the rules. Below it stands "Not listed, of unknown step: 5 warnings." The rule heading reads "0 errors, 10 warnings listed", which is honest about what the number covers. A check without findings gets no overview and still says "None."

The list of origins in this file has to follow the enumeration. If someone adds an origin and forgets the list, its findings would silently drop out of the log, which is worse than the flat table. A static_assert against kOriginCount turns that into a compile error. The style sheet needs one rule for the heading rows, and the comment at the top has to mention the grouping. The program also writes a plain error file through WriteErrFile, sometimes in place of the HTML log. That format is line-oriented and probably read by other tools, so I leave it alone.

A test should pin the crowded case first: a small limit, more DTD errors than the limit and then a rule error, with the rule heading and its count of unlisted errors expected in the log. A second test sets the limit to 0 and expects the sentence from NotListed instead of "None." A third covers dropped warnings, and a fourth checks that a finding row has the same markup as today and that an empty list still gives "None." with no overview. Each link in the overview should also match the id of a heading row.

@@ -1,7 +1,8 @@
 /*
  * Writes the two reports of a check from a CheckReport: a plain error file and an HTML log. Both
  * list the findings in Sorted order, with a note when some were not kept; the log adds a summary
- * table of the container, the encoding, the document type, each step's result and the totals. Text
+ * table of the container, the encoding, the document type, each step's result and the totals, and
+ * groups the findings by step with the number of errors that each step gave, listed or not. Text
  * from the report passes through Escaped or DisplayText first, and WriteFile turns any failure to
  * write into std::runtime_error.
  */
@@ -11,8 +12,11 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "checker/text_encoding.h"
 
@@ -77,6 +81,51 @@
   localtime_r(&now, &local);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// The steps in the order in which Sorted gives their findings.
+constexpr Origin kSteps[] = {Origin::kSetup, Origin::kContainer, Origin::kDtd, Origin::kRule};
+static_assert(std::size(kSteps) == static_cast<std::size_t>(kOriginCount),
+              "every origin needs its group in the log");
+
+// What the log tells of one step. The errors are counted whether kept or not. The warnings of a
+// step are known only as far as they were kept.
+struct StepGroup {
+  Origin origin;
+  std::size_t errors;
+  std::size_t listed_errors;
+  std::size_t listed_warnings;
+  std::vector<Finding> listed;
+};
+
+std::vector<StepGroup> StepGroups(const FindingList& findings) {
+  const std::vector<Finding> sorted = findings.Sorted();
+  std::vector<StepGroup> groups;
+  for (Origin origin : kSteps) {
+    StepGroup group{origin, findings.ErrorsFrom(origin), 0, 0, {}};
+    for (const Finding& finding : sorted) {
+      if (finding.origin != origin) continue;
+      ++(finding.severity == Severity::kError ? group.listed_errors : group.listed_warnings);
+      group.listed.push_back(finding);
+    }
+    // A step whose errors were all dropped still gets its group, so that the log names it.
+    if (group.errors > 0 || !group.listed.empty()) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The id of the step's heading row, built from the number because a name may contain blanks.
+std::string StepId(Origin origin) {
+  return "step-" + std::to_string(static_cast<int>(origin));
+}
+
+// For example "1200 errors (200 not listed), 3 warnings listed".
+std::string GroupCounts(const StepGroup& group) {
+  std::string text = Counted(group.errors, "error");
+  const std::size_t hidden = group.errors - group.listed_errors;
+  if (hidden > 0) text += " (" + std::to_string(hidden) + " not listed)";
+  if (group.listed_warnings > 0) text += ", " + Counted(group.listed_warnings, "warning") + " listed";
   return text;
 }
 
@@ -130,14 +179,30 @@
   html << "</table>\n";
 }
 
-void Findings(std::ostringstream& html, const CheckReport& report) {
-  html << "<h2>Findings</h2>\n";
-  if (report.findings.Kept().empty()) {
-    html << "<p>None.</p>\n";
-    return;
-  }
-  html << "<table>\n<tr><th>Line</th><th>Severity</th><th>Step</th><th>Message</th></tr>\n";
-  for (const Finding& finding : report.findings.Sorted()) {
+// The overview above the findings; each step's name leads to its group.
+void StepTable(std::ostringstream& html, const CheckReport& report,
+               const std::vector<StepGroup>& groups) {
+  if (groups.empty()) return;
+  html << "<h2>Findings by step</h2>\n<table>\n<tr><th>Step</th><th>Errors</th>"
+       << "<th>Errors listed</th><th>Warnings listed</th></tr>\n";
+  std::size_t listed_warnings = 0;
+  for (const StepGroup& group : groups) {
+    html << "<tr><td><a href=\"#" << StepId(group.origin) << "\">" << OriginName(group.origin)
+         << "</a></td><td>" << group.errors << "</td><td>" << group.listed_errors << "</td><td>"
+         << group.listed_warnings << "</td></tr>\n";
+    listed_warnings += group.listed_warnings;
+  }
+  html << "</table>\n";
+  // Warnings that were not kept are counted only for the whole check.
+  const std::size_t hidden = report.findings.Warnings() - listed_warnings;
+  if (hidden > 0) html << "<p>Not listed, of unknown step: " << Counted(hidden, "warning") << ".</p>\n";
+}
+
+// A heading row for the step, then one row for each of its kept findings.
+void GroupRows(std::ostringstream& html, const StepGroup& group) {
+  html << "<tr class=\"step\" id=\"" << StepId(group.origin) << "\"><th colspan=\"4\">"
+       << OriginName(group.origin) << ": " << GroupCounts(group) << "</th></tr>\n";
+  for (const Finding& finding : group.listed) {
     // The severity name is also the row's class, so errors and warnings take the colours of .error
     // and .warning.
     html << "<tr class=\"" << SeverityName(finding.severity) << "\"><td>"
@@ -145,7 +210,21 @@
          << SeverityName(finding.severity) << "</td><td>" << OriginName(finding.origin) << "</td><td>"
          << Escaped(finding.message) << "</td></tr>\n";
   }
-  html << "</table>\n";
+}
+
+void Findings(std::ostringstream& html, const CheckReport& report,
+              const std::vector<StepGroup>& groups) {
+  html << "<h2>Findings</h2>\n";
+  if (report.findings.Total() == 0) {
+    html << "<p>None.</p>\n";
+    return;
+  }
+  // Without a group only warnings were found and none was kept; the note below tells of them.
+  if (!groups.empty()) {
+    html << "<table>\n<tr><th>Line</th><th>Severity</th><th>Step</th><th>Message</th></tr>\n";
+    for (const StepGroup& group : groups) GroupRows(html, group);
+    html << "</table>\n";
+  }
   const std::string not_listed = NotListed(report.findings);
   if (!not_listed.empty()) html << "<p>" << not_listed << "</p>\n";
 }
@@ -183,10 +262,13 @@
           ".warning { color: #8a5a00; }\n"
           ".passed { color: #006000; }\n"
           ".none { color: #606060; }\n"
+          ".step th { background: #f6f6f6; }\n"
           "</style>\n</head>\n<body>\n<h1>"
        << title << "</h1>\n";
+  const std::vector<StepGroup> groups = StepGroups(report.findings);
   Summary(html, report);
-  Findings(html, report);
+  StepTable(html, report, groups);
+  Findings(html, report, groups);
   html << "</body>\n</html>\n";
   WriteFile(path, html.str(), "log");
 }
